The service tests barely check stopping. The scripted systemctl treats every request that is neither a state query nor a start as a successful stop, so a stop sent with the wrong verb still passes, and the arguments of the stop request are not compared with anything. Make the tests notice a wrong stop request, a stop meant for another host that touches the local service, and a service that stays active after systemctl reports success. Also cover systemctl refusing a start or a stop with a nonzero exit code. The existing checks stay, and the program itself does not change.

The weak point is the scripted systemctl in StartAndStopGoThroughSystemctlAndWaitForTheState. It answers is-active from the `active` flag, and for any other argument list it runs `active = args.contains("start")` and returns 0. That assignment is right for start, but it turns every other verb into a successful stop. The two checks on stopping, `ServiceStatus::Ok` and `EXPECT_FALSE(active)`, therefore show only that something other than start was sent.

Suppose `services.stop` sends `disable -- tarvix-sync.service` by mistake. With the present lambda the list holds neither is-active nor start, so the flag becomes false and the exit code is 0. The next is-active exits 3, the stop is reported as Ok, and the test passes. With the new lambda the same list holds neither start nor stop, so the answer is 1 and the flag stays true. A nonzero exit code means `ServiceStatus::Failed`, so the Ok check fails at once, and `EXPECT_FALSE(active)` fails with it.

Making the lambda strict is not enough, because it still accepts any list that contains stop, even one without the `--` before the unit name. I want to compare the whole argument list, as the test already does for start. The start check reads `processes.started[1]`, but I do not want a fixed index for stop: whether stop asks for the state before its request is a detail of `Services` that this test has no reason to pin. A small fixture helper, `requests`, picks the recorded calls whose arguments hold a given verb. The test can then require exactly one stop request, to `/usr/bin/systemctl`, with `manager()` followed by `stop`, `--` and the unit name.

The host check has a similar gap. Only `start` is tried with `otherhost`, and by then the local service is already stopped. The header says that a machine name other than empty is not reachable, and this holds for both operations. I try `stop` with `otherhost` while the service is still active, expect `NotStarted`, and check that the flag is still true. This has to come before the real stop, since afterwards a wrongly stopped service would look the same. The single-request check then also covers it, because a stop request sent for the other host would make the count 2.

In WaitsAreBounded the state wait is exercised for start, where is-active keeps exiting 3 after a successful request. The stop check beside it uses `kStillActive` for every call, so it times out because systemctl itself does not finish. It says nothing about a request that succeeds while the service stays up. Answering 0 to everything gives exactly that case: the stop request succeeds, is-active keeps saying active, and the header's meaning of `TimedOut` applies. I also check there that one stop request was sent, so the timeout comes after a real request.

The last gap is a systemctl that refuses. The Failed answer checked for start in the state test comes from the service already running, before any start request is made. A separate test uses exit code 5 for the request itself. For start, is-active exits 3, so the already-running case cannot explain the result; for stop, is-active exits 0. If `Services` ignored the exit code, both calls would run out their state wait and answer `TimedOut` instead of `Failed`. Counting one request of each kind shows that the refusal was really reached.

I considered putting the strict systemctl into `ScriptedProcesses` for all tests to share. The other cases deliberately need answers that contradict a working systemctl, such as success without a change of state, so a function set per test remains the simpler arrangement.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of each `ServiceStatus` and on stop having the same request form as start, which is very probably so because `Services` declares one `control` function that takes the verb. The stuck stop adds one more run of the state wait, which the fixture probably keeps short.

@@ -46,6 +46,15 @@
   }
   // A root process talks to the system manager; any other user passes --user to systemctl.
   QStringList manager() const { return ::geteuid() == 0 ? QStringList() : QStringList{"--user"}; }
+  // The recorded calls whose argument list holds the given systemctl verb.
+  QList<FakeProcessControl::Call> requests(const QString& verb) const {
+    QList<FakeProcessControl::Call> found;
+    for (const FakeProcessControl::Call& call : processes.started) {
+      if (call.args.contains(verb))
+        found.append(call);
+    }
+    return found;
+  }
   test::TempEnv env;
   const QString program = env.path("with blanks; $(x)/svc");
   ScriptedProcesses processes;
@@ -79,11 +88,13 @@
 
 TEST_F(ServicesTest, StartAndStopGoThroughSystemctlAndWaitForTheState) {
   bool active = false;
-  // A minimal systemctl: is-active exits 0 only while the flag is set, and any other call sets the
-  // flag exactly when its list holds the item start.
+  // A minimal systemctl: is-active exits 0 only while the flag is set, start sets the flag and stop
+  // clears it. Any other request exits 1 and leaves the flag alone, so a wrong verb is noticed.
   processes.answer = [&](const QStringList& args) -> std::uint32_t {
     if (args.contains("is-active"))
       return active ? 0 : 3;
+    if (!args.contains("start") && !args.contains("stop"))
+      return 1;
     active = args.contains("start");
     return 0;
   };
@@ -98,8 +109,17 @@
   // With the service already active, a second start makes only one call and answers Failed.
   EXPECT_EQ(services.start("", "tarvix-sync.service"), ServiceStatus::Failed);
   EXPECT_EQ(processes.started.size(), calls + 1);
+  // A stop meant for another host leaves the service on this one running.
+  EXPECT_EQ(services.stop("otherhost", "tarvix-sync.service"), ServiceStatus::NotStarted);
+  EXPECT_TRUE(active);
   EXPECT_EQ(services.stop("", "tarvix-sync.service"), ServiceStatus::Ok);
   EXPECT_FALSE(active);
+  // Exactly one stop request went out, in the same form as the start request.
+  const QList<FakeProcessControl::Call> stops = requests("stop");
+  ASSERT_EQ(stops.size(), 1);
+  EXPECT_EQ(stops[0].program, "/usr/bin/systemctl");
+  const QStringList stopArgs = manager() + QStringList{"stop", "--", "tarvix-sync.service"};
+  EXPECT_EQ(stops[0].args, stopArgs);
   // A host other than the empty one is answered NotStarted.
   EXPECT_EQ(services.start("otherhost", "tarvix-sync"), ServiceStatus::NotStarted);
 }
@@ -112,10 +132,29 @@
     return args.contains("is-active") ? 3 : 0;
   };
   EXPECT_EQ(services.start("", "stuck"), ServiceStatus::TimedOut);
+  // The other way round: the stop request succeeds, but is-active keeps exiting 0.
+  processes.answer = [](const QStringList&) { return 0u; };
+  EXPECT_EQ(services.stop("", "stuck"), ServiceStatus::TimedOut);
+  EXPECT_EQ(requests("stop").size(), 1);
   processes.answer = [](const QStringList&) { return ProcessControl::kStillActive; };
   EXPECT_EQ(services.stop("", "stuck"), ServiceStatus::TimedOut);
   EXPECT_EQ(Services::kStateWaitMs, 30000);
   EXPECT_EQ(Services::kProgramWaitMs, 60000);
+}
+
+TEST_F(ServicesTest, RefusedRequestsAreAnsweredFailed) {
+  // systemctl refuses the request with exit code 5 and the service keeps its state. The answer is
+  // Failed, not the TimedOut of a state wait that runs out.
+  processes.answer = [](const QStringList& args) -> std::uint32_t {
+    return args.contains("is-active") ? 3 : 5;
+  };
+  EXPECT_EQ(services.start("", "refused"), ServiceStatus::Failed);
+  EXPECT_EQ(requests("start").size(), 1);
+  processes.answer = [](const QStringList& args) -> std::uint32_t {
+    return args.contains("is-active") ? 0 : 5;
+  };
+  EXPECT_EQ(services.stop("", "refused"), ServiceStatus::Failed);
+  EXPECT_EQ(requests("stop").size(), 1);
 }
 
 TEST_F(ServicesTest, BadServiceNamesNeverReachSystemctl) {
